The clock and user panel gives each text a fixed place, but the names and descriptions come from stored data and can be longer than that place. Today such a text is simply cut at the label's edge, with no sign that anything is missing and no way to read the rest. A text that does not fit should be drawn with an ellipsis, and resting the mouse on it should show it whole, exactly as stored. A person's long name should keep both its beginning and its last surname. Texts that fit should look as they do now.

Every text of the panel is made by `rotulo`, which creates a `controles_base::etiqueta` and puts it at a fixed rectangle with `setGeometry(lugar)`. That class is a `QLabel`, and a plain `QLabel` neither shortens its text nor grows once its geometry is set by hand. A text wider than the rectangle is therefore painted until the edge and stops there, possibly in the middle of a letter. The comment in `rotulo` already says that the texts come from stored data, so their length is not under the panel's control.

The loss is silent. A reader who sees the start of an area or branch description cannot tell whether it is the whole description, and nothing in the panel offers the rest. The person's line suffers most, because its given names come first and the surnames last, so the part that falls off the right edge is the surname. A shortened surname can also look like a different, complete one, which is worse than a text that is visibly incomplete.

The module caption fails in another direction. It has `setWordWrap(true)` and a rectangle 32 pixels high, so a long module name becomes several lines instead of one wide line. A `QLabel` centres its text vertically by default, so when the lines are taller than the rectangle, both the top and the bottom of the block are lost. With three lines, the one that survives best is the middle one, which makes little sense on its own.

The most direct remedy would be to shorten the string before each `setText`. I reject it because `text()` would then return the shortened string, and any code or test that reads the label to learn the user's name would get a string that depends on the font of the machine. It would also need the whole text kept somewhere else for the tip, which means a second copy to keep in step. Shortening is a matter of drawing, so it belongs in the drawing.

So I add a small label class, `renglon`, in the unnamed namespace, and `rotulo` creates that instead of a plain `etiqueta`. It overrides `paintEvent` and `event` and leaves the stored text alone. `rotulo` still returns `controles_base::etiqueta*`, so the pointers that the panel keeps need no change of type, and the header is not touched. Since the new class carries no `Q_OBJECT`, its meta-object is still that of `etiqueta`, so `findChild` and style sheet selectors by class name treat it as before.

Both overrides rest on one function, `recortado`, which returns the text as its place can show it. If the result equals `text()`, the text fits: painting goes to `etiqueta::paintEvent`, and the tip event goes to `etiqueta::event`. That keeps today's appearance for every text that fits, including whatever the style sheet does to it. It also guarantees that the ellipsis and the tip agree, because one comparison decides both and no flag has to be refreshed when the text changes.

When the text does not fit, the label has to paint for itself. It calls `drawFrame` first, as `QLabel` does, so that a background given by the sheet is not dropped. For the colour I take `estilo::color(estilo::kTitulo)`, since `rotulo` gives each of these labels the `kTitulo` role and that function exists for text drawn outside a styled widget. The label's palette is less certain, because `QLabel` asks the style sheet for its text colour through a private path.

For one-line labels `recortado` is just `QFontMetrics::elidedText` with the width of `contentsRect()`. Take the person's line, which is 288 pixels wide, and a full name of 50 characters that average 8 pixels, so 400 pixels in all. At present the label paints roughly the first 36 characters and the last surname is gone. With `Qt::ElideMiddle`, the same name shows its beginning, an ellipsis and its end within those 288 pixels. A name of 20 such characters takes 160 pixels and is painted by `QLabel` as before.

I use the middle ellipsis for the person only. A description usually says what it is in its first words, so the other lines default to `Qt::ElideRight`. The mode is a last, defaulted parameter of `rotulo`, which means that the remaining calls stay as they are.

The wrapped caption needs its lines counted. `recortado` lays the text out with `QTextLayout` at the label's width and allows the rounded quotient of height and line spacing, with a minimum of one line. Rounding matters here: with a line spacing of 17 pixels, 32 / 17 is about 1.88, and rounding down would take the second line from a caption that today loses only about a pixel at each side. Rounded, two lines stay allowed, and a two-line caption is left to `QLabel`. A three-line caption is drawn as its first line and a second one that ends in an ellipsis.

One more case appears while wrapping: a single word wider than the label, which word wrapping cannot break. The layout reports that word as one line, so counting lines alone would call it a fit. For that reason each line goes through `elidedText` too, and if any line comes back different from what went in, the whole caption counts as shortened. The last allowed line receives all the remaining text, so a surplus of lines shows up in the same comparison.

The tip needs care because `QToolTip` guesses whether its text is markup. A stored name containing "<b>" would be read as a tag, exactly what `rotulo` avoids on the label with `Qt::PlainText`. Escaping alone is not enough, since a text with "&" would become "&amp;" and might still be taken as plain, showing the entity itself. I escape the text and wrap it in `<qt>` tags, so that it is always read as rich text and always shown as stored. Rich text tips also wrap, which suits long descriptions.

A test should put a long text in `lblpersona`, check that `text()` returns it whole, send the label a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped text inside its tags. A short text under the same event should raise no tip. A name containing "<b>" and "&" is worth a case of its own. Exact ellipsis positions should stay out of the tests, because they depend on the font. I expect the existing checks on label texts to hold, since no label's `text()` changes.

@@ -5,10 +5,20 @@
  * panel; cargar_modulo swaps the picture and name of the module. The steps share no state but
  * these widgets, so each can be repeated on its own. Two plain picture widgets that take their
  * image's size follow at the end.
+ *
+ * The places do not grow with the texts. A text too long for its place is drawn shortened with an
+ * ellipsis and shows whole as a tip under the mouse; the label itself always holds the whole text.
  */
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTime>
+#include <QToolTip>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -20,6 +30,63 @@
 namespace pantalla {
 namespace {
 
+// A label of fixed size for a text of any length. Only the drawing is shortened: text() keeps the
+// whole text. It has no Q_OBJECT, so findChild and the style sheet still see an etiqueta.
+class renglon : public controles_base::etiqueta {
+public:
+    renglon(QWidget* padre, Qt::TextElideMode modo) : etiqueta(padre, QString()), modo_(modo) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || recortado() == text()) return etiqueta::event(e);
+        // A tip guesses whether its text is markup. The outer tags settle that it is, and the
+        // escape then shows a stored "<b>" or "&" as it stands.
+        const QString ayuda = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString corto = recortado();
+        if (corto == text()) {
+            etiqueta::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(estilo::color(estilo::kTitulo));
+        p.drawText(contentsRect(), int(alignment()), corto);
+    }
+
+private:
+    // The text as its place can show it; equal to text() when it fits whole.
+    QString recortado() const {
+        const QFontMetrics fm = fontMetrics();
+        const QRect lugar = contentsRect();
+        if (!wordWrap()) return fm.elidedText(text(), modo_, lugar.width());
+
+        // Rounded, so that a last line short of a pixel or two still counts as one that fits.
+        const int caben = qMax(1, qRound(double(lugar.height()) / fm.lineSpacing()));
+        QStringList lineas;
+        bool entero = true;
+        QTextLayout reparto(text(), font());
+        reparto.beginLayout();
+        for (QTextLine l = reparto.createLine(); l.isValid(); l = reparto.createLine()) {
+            l.setLineWidth(lugar.width());
+            const bool ultima = lineas.size() + 1 == caben;
+            // The last line that fits takes all the rest, and is shortened if that is too much.
+            const QString linea = text().mid(l.textStart(), ultima ? -1 : l.textLength()).trimmed();
+            lineas << fm.elidedText(linea, modo_, lugar.width());
+            if (lineas.last() != linea) entero = false;
+            if (ultima) break;
+        }
+        reparto.endLayout();
+        return entero ? text() : lineas.join('\n');
+    }
+
+    Qt::TextElideMode modo_;
+};
+
 // Gives empty text for a null record or an absent column, so callers can fill a label without
 // checking whether the user has that record attached.
 QString de(const std::shared_ptr<Entidades::aabasent>& registro, const char* columna) {
@@ -28,8 +95,8 @@
 }
 
 controles_base::etiqueta* rotulo(QWidget* padre, const char* nombre, const QRect& lugar, bool negrita = false,
-                                 double escala = 1.0) {
-    auto* l = new controles_base::etiqueta(padre, QString());
+                                 double escala = 1.0, Qt::TextElideMode modo = Qt::ElideRight) {
+    auto* l = new renglon(padre, modo);
     l->setObjectName(QString::fromLatin1(nombre));
     l->setGeometry(lugar);
     // The texts come from stored data: the plain format shows a name containing "<b>" as it stands
@@ -70,7 +137,8 @@
     usuario_ = rotulo(this, "lbluser", QRect(x, 80, w, 18), true);
     perfil_ = rotulo(this, "lblperfil", QRect(x, 98, w, 18));
     icono(this, "imgrechum", "modrechum.ico", 128);
-    persona_ = rotulo(this, "lblpersona", QRect(x, 124, w, 18), true);
+    // The surnames come last: a name wider than these 288 pixels loses its middle, not its end.
+    persona_ = rotulo(this, "lblpersona", QRect(x, 124, w, 18), true, 1.0, Qt::ElideMiddle);
     area_ = rotulo(this, "lblarea", QRect(x, 142, w, 18));
     icono(this, "imgsucursal", "sucursales.ico", 170);
     sucursal_ = rotulo(this, "lblsucursal", QRect(x, 172, w, 18), true);
@@ -79,6 +147,8 @@
     imagen_modulo_->setObjectName(QStringLiteral("imgmodulo"));
     imagen_modulo_->setGeometry(8, 208, 32, 32);
     modulo_ = rotulo(this, "lblmodulo", QRect(x, 208, w, 32), true, 1.15);
+    // Wraps onto the lines that its height allows; the last of them ends in an ellipsis when the
+    // name needs more.
     modulo_->setWordWrap(true);
 
     crono_ = new controles_base::crono(this, 50);
